During polling, a calibrator reply of "nan" or "inf" is accepted as a measured value, although any reply that is not a decimal number is meant to count as no answer. Such a reading is no measurement, yet polling goes on as if it were. Please treat these replies as no answer too: the user is told, and polling stops. Ordinary numeric replies must work as before.

The comment above `readValue` states the rule: every value comes as a decimal number, and a status reply or other text counts as no answer. The code leaves that decision to `QByteArray::toDouble` and its `ok` flag. The flag is stricter than nothing but looser than the rule, because `toDouble` also recognises the words "nan" and "inf", with a sign on the latter, and reports success for them. So text that is not a decimal number passes the only check there is, and `readValue` returns true with a NaN or an infinity in `*value`.

The three kinds of reply compare as follows. For "12.5", the present code sets `ok` to true, stores 12.5 and returns true, and the new code does the same. For "nan", the present code also ends with `ok` true, stores NaN and returns true, so `noAnswer` is not emitted and no stop is requested. The cycle then probably goes on to be published, and once a cycle of the session is published, points may be taken from it. The number formatter shows NaN and infinity as "-", so the operator gets a dash without an explanation. With the change, "nan" fails the number test, `*value` keeps what it held, `noAnswer` is emitted, the poll thread is asked to stop and `readValue` returns false. A reply such as "$5" is refused by `toDouble` already and takes that same path both before and after.

I put the test into a small helper, `numberFromReply`, which requires both a successful conversion and `std::isfinite`. It writes the caller's value only on success, as the present code does. Comparing the text with a list of words would be the alternative, but that would repeat what `toDouble` happens to recognise, while a test of the result covers every spelling and sign. Checking later, where values are published, would be too late: by then the reply is gone, and a NaN there can also come from a unit that has no conversion, which is a different situation. With the helper in place, `readValue` returns early on success and keeps a single failure branch, so the `ok` variable with its five uses is no longer needed.

The abort handling has to stay exactly as it is. When the exchange was cut by a stop, `isAborted()` is true, and the function must return false without emitting `noAnswer` or requesting a stop. The new failure branch keeps that condition. The rule applies to whichever value number is asked for, including the HART ones. It still has to be checked whether some transmitter makes the calibrator send "nan" for its second HART value in normal work, since polling now stops there; the stated rule gives no exception for it, so I add none.

A test should answer a read with "nan", "inf" and "-inf" and expect one `noAnswer`, the end of polling and no finished cycle. It should also pin down that "12.5" with surrounding blanks still reads as 12.5, that "$5" still counts as no answer, and that an aborted exchange stays silent. `std::isfinite` needs `<cmath>`, which joins the includes.

@@ -12,10 +12,23 @@
 #include "TextDiscription.h"
 
 #include <QMutex>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// False, with value untouched, unless the reply is a finite number: toDouble takes the words "nan"
+// and "inf" for numbers too, but neither is a measurement.
+bool numberFromReply(const QByteArray& reply, double* value)
+{
+    bool ok = false;
+    const double number = reply.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
 
 // The reference of the cycle is already in the channel.
 void takeMeasured(ChannelRecord& channel, double measured, double span, double current)
@@ -136,24 +149,22 @@
     }
 }
 
-// Every value comes as a decimal number; a status reply ("$n") or other text counts as no answer.
+// Every value comes as a finite decimal number; a status reply ("$n"), "nan", "inf" or other text
+// counts as no answer.
 // A loop that is to stop (it may have told its failure already) asks nothing more.
 bool MeasurementPoller::readValue(int number, double* value)
 {
     if (stopRequested())
         return false;
     const QByteArray command = CalibratorLink::commandText(CalibratorMap::CmdReadValue, {number});
-    bool ok = m_link.command(command, m_work.exchangeTimeoutMs) == CalibratorLink::Status::Ok;
-    double read = 0;
-    if (ok)
-        read = m_link.reply().trimmed().toDouble(&ok);
-    if (ok)
-        *value = read;
-    if (!ok && !m_owner.isAborted()) {
+    const CalibratorLink::Status status = m_link.command(command, m_work.exchangeTimeoutMs);
+    if (status == CalibratorLink::Status::Ok && numberFromReply(m_link.reply(), value))
+        return true;
+    if (!m_owner.isAborted()) {
         emit noAnswer();
         m_work.pollThread->requestStop();
     }
-    return ok;
+    return false;
 }
 
 bool MeasurementPoller::readReference()
